The template sheet draws each template's platforms as plain dark shapes, but the table that defines the templates refers to platforms by number, counted from 1 in creation order: the exit and the ledge markers both name a platform that way. Someone tuning a row has to work out by hand which shape is platform 2 or 3. Show each platform's number on its shape in the panels, readable on thin platforms too, and for a column cut off at the top, on the part that is still drawn. Explain the numbers in the legend.

The loop in `writeTemplate` adds every box to one shared `platforms` path with `svgBox`, and the only text it can produce for a platform is the note for a box whose top lies above `windowHigh.y`. All the boxes therefore become one dark silhouette, and the order they were created in is lost. The table's rows depend on that order: the exit and the ledge markers name a platform by its number, and the play screen takes the first platform in array order that lies under the player. The sheet exists for people tuning those rows, so the missing number is a real gap.

The number is already at hand as the loop index. Rows number platforms from 1 in creation order, and the array is probably filled in that same order, so `i + 1` is the number a row would use. A ramp row lists only its floor, while the ramp and the floor after it are added when the template is built, and their numbers continue from the floor's. Counting the built array covers those two as well, whereas counting the spans written in the row would miss them.

The obvious place for the number is the box's centre, but this fails for a tall column. Take a column from world y = 100 to y = 1200: its centre is at y = 650, which the frame maps to picture y = -150, above the window and over the title or the panel above. I therefore take the box's bounds, clamp them to the window and use the middle of what remains. Here that is the range 100 to 500, with its middle at 300, which is picture y = 200. The number lands on the drawn part of the column.

For a box that fits in the window, clamping changes nothing, and the middle of the bounds is the box's centre, even for a rotated ramp. A floor from x = 0 to 300 and y = -40 to 0 has its centre at (150, -20), which maps to picture point (190, 520). Today the panel has only the path for it; with the change it also gets a text element reading 1 at x = 190 and y = 530. The extra 10 units are there because a text's y is its baseline, and they bring a digit of this size roughly to the middle.

`cornersOf` already gives the low and high corners of a box, from its cache when that is current and by computing them otherwise, so the new helper needs no geometry of its own. A box wholly outside the window would have its number on the window's edge. That seems better than dropping the number silently, because a gap in the numbering would be misleading. For a rotated box that the window cuts, the middle of the clamped bounds is only approximately on the shape, which I accept for a drawing aid.

Some platforms may be thinner than the digits, and plain white text would then vanish against the light panel. I give the numbers their own style class: white and bold with a dark outline painted under the fill, so that they stay readable where they stick out of the shape. The existing `k` class is grey and meant for the chart labels, so reusing it on a dark platform would read poorly.

The numbers are collected in a string beside `notes` and written after the platforms, markers and rings, so none of those shapes can cover them. The existing notes still come last among these. The legend gets one more entry after the origin's height: a platform swatch with a 1 on it and a short explanation. It extends the same row to the right, where there is probably enough room, though that is worth a look in the rendered sheet. The comments that list the style classes and describe the panel need to mention the numbers too.

A test should write the sheet and check that each template group holds as many number elements as the template has platforms, reading 1, 2 and so on in array order. It should also check a column whose centre lies above the window and confirm that its number has a positive picture y. The platform paths and the cut-off notes should stay exactly as they are today, since the change only adds text, one style rule and the legend entry.

@@ -44,9 +44,12 @@
 
 // Short class names keep the document small, since every element repeats one: w is the window, g
 // the ground line, p platforms, f fills, m and mh markers and their rings, a and b the origin and
-// exit, q the bars, k the centred chart labels.
+// exit, q the bars, k the centred chart labels, i the platform numbers. The numbers have a dark
+// outline under their white fill, so that they can be read where a platform is thinner than they.
 static const char style[] =
     "text{font-family:sans-serif}"
+    ".i{font-size:28px;font-weight:bold;fill:#fff;stroke:#222;stroke-width:6;"
+    "paint-order:stroke;text-anchor:middle}"
     ".h{font-size:44px;font-weight:bold;fill:#222}"
     ".n{font-size:40px;font-weight:bold;fill:#222}"
     ".c{font-size:28px;fill:#222}.k{font-size:24px;fill:#555;text-anchor:middle}"
@@ -84,8 +87,23 @@
     return title;
 }
 
-// The template drawn to scale in the panel's window, the origin and exit marked, and a note over
-// each platform the window cuts off.
+// A platform's number, in the middle of the part of its bounds that lies in the window, so that a
+// column cut off at the top has its number on the part still drawn. A box wholly outside the
+// window would have its number on the window's edge.
+static std::string platformNumber(const SvgFrame& frame, const Platform& box, int32_t number) {
+    BoxCorners scratch;
+    const BoxCorners& corners = cornersOf(box, scratch);
+    Vec2 low(clamp(corners.low.x, windowLow.x, windowHigh.x),
+             clamp(corners.low.y, windowLow.y, windowHigh.y));
+    Vec2 high(clamp(corners.high.x, windowLow.x, windowHigh.x),
+              clamp(corners.high.y, windowLow.y, windowHigh.y));
+    IVec2 at = svgPoint(frame, (low + high) * 0.5f);
+    // A text's y is its baseline; 10 units lower puts the middle of the digits at the point.
+    return text("i", (float)at.x, (float)at.y + 10.0f, std::to_string(number));
+}
+
+// The template drawn to scale in the panel's window, the origin and exit marked, each platform
+// numbered, and a note over each platform the window cuts off.
 static void writeTemplate(const ChunkTemplate& chunk, std::ostream& out) {
     // The frame's origin is the window's top-left corner in world terms, so world (0, 0) lands at
     // picture (40, 500), and world y = 500 lands at picture y = 0.
@@ -102,10 +120,12 @@
     out << pathElement("g", ground);
 
     SvgPath platforms, fills, markers, rings;
-    std::string notes;
+    std::string notes, numbers;
     for (int32_t i = 0; i < chunk.platforms.count; i++) {
         const Platform& box = *chunk.platforms.data[i];
         svgBox(platforms, frame, box);
+        // Counted from 1 in creation order, as the template table's rows refer to platforms.
+        numbers += platformNumber(frame, box, i + 1);
         // The higher of the two top corners, so a rotated box is judged by its highest point.
         float top = std::max(topLeft(box).y, topRight(box).y);
         if (top > windowHigh.y) {
@@ -133,7 +153,7 @@
     // markers and rings stay whole even at the window's edge.
     out << pathElement("f", fills, " clip-path=\"url(#w)\"")
         << pathElement("p", platforms, " clip-path=\"url(#w)\"") << pathElement("m", markers)
-        << pathElement("mh", rings) << notes;
+        << pathElement("mh", rings) << numbers << notes;
 
     // The origin and exit are drawn last so that they sit above every shape.
     IVec2 origin = svgPoint(frame, Vec2(0.0f, 0.0f));
@@ -202,6 +222,11 @@
     x += 610.0f;
     out << "<path class=\"g\" d=\"M" << x << ' ' << y - 10 << "h56\"/>\n"
         << text("c", x + 68.0f, y, "the origin's height");
+    x += 380.0f;
+    // A platform like the first entry's, with a number in its middle.
+    out << "<path class=\"p\" d=\"M" << x << ' ' << y - 26 << "h56v26h-56z\"/>\n"
+        << text("i", x + 28.0f, y - 3.0f, "1")
+        << text("c", x + 68.0f, y, "platform number (creation order)");
 }
 
 // ---- Public functions --------------------------------------------------------------------------
